The RichContent suite judges contents by their written JSON and identifiers, but it never asks a content which kind it is or whether it is empty. A wrong answer from `kind`, `is_text` or `is_empty` would pass unnoticed, and so would a fault in the `text` and `parts` constructors or the `as_text` and `as_parts` accessors. Please cover these members, including after reading, `prepare` and `push`. The awkward emptiness cases matter most: blank text, a list that holds just empty parts, and merging two empty contents. Existing checks must stay.

The reading, `prepare` and `push` loops all judge a RichContent the same way: they turn it into JSON and compare the text. That is a strong check on the value and its writer, but it says nothing about the small members that other code would use to branch on a content. `kind`, `is_text` and `is_empty` are never called in this suite, and neither are `as_text`, `as_parts` or the static `text` and `parts` builders. If one of them gave a wrong answer, each of these loops would still pass.

The member most likely to be misread is `is_empty`. The header describes it as a text of length zero, or no parts, so it counts parts and does not look inside them. RichContentPart has its own `is_empty`, which does look at the contents of a part. Someone could easily merge the two ideas and make a list of empty parts count as empty, and the present loops would not object, because they compare only JSON and equality.

For reading, `prepare` and `push`, the expected JSON already in each table determines the right answers. A content written as a JSON string is a text, and one written as a list is parts. Only the two-character string `""` and the list `[]` are empty. So I can derive the expected kind and emptiness from the expected text in one helper, `expect_accessors`, and call it in each of the three loops. No existing row needs a new column.

The alternative is to give the tables explicit kind and emptiness fields. `Case` is shared through `record_tables`, so it cannot grow without touching another file. A local struct with two more columns would repeat on each row what its expected JSON already says. Deriving the answers keeps the rows readable, and any row put into these tables later gets the accessor checks automatically. The helper takes the expected text rather than serialising the content itself, so it does not replace the JSON comparison beside it, which keeps its own failure message.

The derived rule suits the loops, but I do not want emptiness tested by that rule alone, because a reader should be able to see the awkward cases spelled out. A separate `IsEmpty` table therefore states two booleans per input, the answer before `prepare` and the answer after it. The two columns make the important distinction visible: `is_empty` describes the value as it stands, and only `prepare` removes parts that carry nothing.

Take the input `[["text",""]]`. Today the `prepare` loop would judge it only by its JSON after preparation, which is `[]`, and nothing asks about emptiness at either moment. With the new table, the content read from it must report false from `is_empty`, since it holds one part, and true once `prepare` has dropped that part. A version of `is_empty` that looked inside parts would return true at the first question and fail there. A list holding an empty file and an empty audio part covers the same point with more than one part and other media.

Blanks need the opposite answer. `" "` is a text of length one, so it is not empty before or after `prepare`. The list `[["text"," "]]` becomes a plain text holding that blank, so it also stays non-empty while its kind changes. These rows guard against an implementation that trims whitespace before it measures. An image with a url completes the table as an ordinary part that survives.

Merging has its own gap. The present `push` rows pair an empty side only with a non-empty one, so two empty contents are never combined. The header says that two texts join, that two lists append, and that mixing the kinds turns the string side into a text part without skipping anything. So `""` pushed with `""` gives `""`, and `[]` pushed with `[]` gives `[]`, and both results are empty. But `""` pushed with `[]`, or `[]` pushed with `""`, must give `[{"type":"text","text":""}]`.

That last result is the second example worth following through. Both inputs are empty, yet the result holds one part, so `is_text` must be false, `kind` must be `kParts` and `is_empty` must be false. An optimisation that returns early when either side is empty would look harmless and would break this. With the four new rows and the call to the helper after the JSON comparison, both the written form and the accessor answers are pinned for each mixed order.

The builders get one test of their own, `Factories`. It builds a text holding `ab` and checks `as_text`, then builds a list from two text parts and checks the size, the second part and equality with the same content read from JSON. The list must differ from the text as long as it stands in two parts, and a prepared copy of it must equal the text. Finally the test clears the list through the mutable `as_parts`. The result must be an empty list that is still parts, and it must not equal an empty text. That separates two values that both report empty.

I build each part by brace-initialising RichContentPart from its `Text` alternative. The type is a plain aggregate around a variant, so this needs no helper and no further include. The size check is an `ASSERT_EQ`, because the next line indexes the second part and should not run on a shorter list. `starts_with` on a string view is C++20, which the record library already requires through its concepts, so the language version is no obstacle.

In the reading loop the helper needs a content, while `round_trip` only returns text, so the loop reads each input a second time. The cost is trivial for seven short inputs, and the `round_trip` comparison stays exactly as it is. The inputs that must fail to read are left alone, since there is no content to ask. The comment at the top of the suite lists what it covers, so it should mention kind and emptiness too. Nothing outside the tests changes, and the expectations follow from what the RichContent header promises.

@@ -1,5 +1,6 @@
 // RichContent: reading and writing, canonical form, merging, the text-and-
-// image rule, content identifiers and random draws.
+// image rule, content identifiers and random draws, and the kind and emptiness
+// that the accessors report.
 #include "src/agent/completions/message/rich_content/rich_content.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // and round_trip with no template argument.
 constexpr auto read = &record_tables::read<rc::RichContent>;
 constexpr auto round_trip = &record_tables::round_trip<rc::RichContent>;
+
+// Checks the accessors of a content against the JSON it is written as: a JSON string is a text, a
+// JSON list is parts, and only the empty string and the empty list are empty.
+void expect_accessors(const rc::RichContent& content, std::string_view json) {
+  const bool is_text = json.starts_with('"');
+  EXPECT_EQ(content.is_text(), is_text) << json;
+  EXPECT_EQ(content.kind(), is_text ? rc::RichContent::Kind::kText : rc::RichContent::Kind::kParts)
+      << json;
+  EXPECT_EQ(content.is_empty(), json == R"("")" || json == "[]") << json;
+}
 
 TEST(RichContent, ReadAndWrite) {
   const Case cases[] = {
@@ -35,7 +46,10 @@
       {R"([{"type":"image_url","image_url":{"url":"u","detail":"auto"}},{"type":"file","file":{}}])",
        R"([{"type":"image_url","image_url":{"url":"u","detail":"auto"}},{"type":"file","file":{}}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.input), c.expected) << c.input;
+    expect_accessors(read(c.input), c.expected);
+  }
 
   const std::string_view failing[] = {
       "5",
@@ -95,12 +109,62 @@
     rc::RichContent content = read(c.input);
     content.prepare();
     EXPECT_EQ(record::to_json(content), c.expected) << c.input;
+    expect_accessors(content, c.expected);
     // A prepared copy is prepared again and compared with operator==, so prepare must be
     // idempotent.
     rc::RichContent again = content;
     again.prepare();
     EXPECT_EQ(again, content) << "not idempotent: " << c.input;
   }
+}
+
+// is_empty describes the value as it stands and does not look inside the parts: a list holding just
+// empty parts is not empty until prepare has dropped them. Whitespace is not empty.
+TEST(RichContent, IsEmpty) {
+  struct EmptyCase {
+    std::string_view input;
+    bool before_prepare, after_prepare;
+  };
+  const EmptyCase cases[] = {
+      {R"("")", true, true},
+      {R"([])", true, true},
+      {R"(" ")", false, false},
+      {R"([["text",""]])", false, true},
+      {R"([["file",{}],["input_audio",{"data":"","format":""}]])", false, true},
+      {R"([["text"," "]])", false, false},
+      {R"([["image_url",{"url":"x"}]])", false, false},
+  };
+  for (const auto& c : cases) {
+    rc::RichContent content = read(c.input);
+    EXPECT_EQ(content.is_empty(), c.before_prepare) << c.input;
+    content.prepare();
+    EXPECT_EQ(content.is_empty(), c.after_prepare) << c.input;
+  }
+}
+
+// text and parts build the same values as reading the matching JSON. A text never equals a list,
+// even when both are empty or would be written alike once prepared.
+TEST(RichContent, Factories) {
+  const rc::RichContent text = rc::RichContent::text("ab");
+  EXPECT_EQ(text.as_text(), "ab");
+  EXPECT_EQ(text, read(R"("ab")"));
+  expect_accessors(text, R"("ab")");
+
+  const rc::RichContentPart a{rc::RichContentPart::Text{"a"}};
+  const rc::RichContentPart b{rc::RichContentPart::Text{"b"}};
+  rc::RichContent parts = rc::RichContent::parts({a, b});
+  ASSERT_EQ(parts.as_parts().size(), 2u);
+  EXPECT_EQ(parts.as_parts()[1], b);
+  EXPECT_EQ(parts, read(R"([["text","a"],["text","b"]])"));
+  EXPECT_NE(parts, text);
+  rc::RichContent joined = parts;
+  joined.prepare();
+  EXPECT_EQ(joined, text);
+
+  // The list can be changed in place; without parts it is still a list.
+  parts.as_parts().clear();
+  expect_accessors(parts, "[]");
+  EXPECT_NE(parts, rc::RichContent::text(std::string()));
 }
 
 // Two strings concatenate. Otherwise the result is in parts form: a string side, even an empty
@@ -119,6 +183,11 @@
       {R"([["image_url",{"url":"x"}]])", R"([])",
        R"([{"type":"image_url","image_url":{"url":"x"}}])"},
       {R"("a")", R"([])", R"([{"type":"text","text":"a"}])"},
+      // Two empty sides: of different kinds, they give a list that is not empty.
+      {R"("")", R"("")", R"("")"},
+      {R"([])", R"([])", R"([])"},
+      {R"("")", R"([])", R"([{"type":"text","text":""}])"},
+      {R"([])", R"("")", R"([{"type":"text","text":""}])"},
       {R"([["text","a"]])", R"([["text","b"],["file",{}]])",
        R"([{"type":"text","text":"a"},{"type":"text","text":"b"},{"type":"file","file":{}}])"},
   };
@@ -128,6 +197,7 @@
     const rc::RichContent b_before = b;
     a.push(b);
     EXPECT_EQ(record::to_json(a), c.expected) << c.a << " + " << c.b;
+    expect_accessors(a, c.expected);
     EXPECT_EQ(b, b_before);
   }
   rc::RichContent self = read(R"([["text","a"],["text","b"]])");
